The accessor tests leave several promises of the typed accessors unchecked. Please cover these: reading one trip's expenses from the first one found, numbering a new record one above the largest (also inside a group that is rolled back, and when the numbers run out), the download date kept with a currency rate, setting child images in parent order, deleting a single item, and finding a plan or checklist node by id. The plans walk should also check time and note, and the result of deleting a category's items should be checked. A regression there would corrupt or misplace user data unnoticed.

The accessors are small classes, but each method carries a precise contract, and the tests are where that contract is pinned. I am looking at contracts that the accessor tests do not exercise, or exercise without looking at the result. The second kind is the more deceptive, because a reader takes the call for coverage.

The clearest example is the item case. It calls `byCategory.DeleteCategoryItems()` and drops the returned bool. The header says the method returns true when no item of the category is left. If it deleted the items and returned false, the walk would still give Coach and Taxi and the test would pass. I wrap the call in `EXPECT_TRUE`, and I call it a second time, when category 2 is already empty. That must also be true, because the promise is about what remains and not about how much was deleted.

The same case ends with `MaxId` at 4 and two items left, which is a good starting point for `CItemDb::Delete`. I set `itemId` to 4 and deliberately leave the name "Taxi" in the field, which is the name of the other item. A delete that went by name would remove item 2, and the walk would show Coach. The correct delete leaves Taxi and a `MaxId` of 2. A repeated delete should return false, since no record matches any more.

The plans case has a similar blind spot. Its walk prints the id, date, kind and subject, so the time and the note never reach the expected strings. Plan 2 is overwritten with the note "n" while the time field is not touched before the call. An `Overwrite` that forgot either field would therefore go unseen.

With concrete values, plan 3 shows today as "3 2003/05/11 2 s2". With time and note added it becomes "3 2003/05/11 9:00 2 s2 []", where the brackets make an empty note visible. Plan 2 gets the new time 18:30 and shows as "2 2003/04/01 18:30 5 moved [n]". If `Overwrite` left the old time in place, the string would contain 9:00 and the comparison would fail, whereas the present expectation "2 2003/04/01 5 moved" would still hold.

I also use that case for `CScheduleDb::Find`. After the overwrite the accessor `plan` still holds the subject "moved" and the time 18:30. Finding plan 1 and reading it must replace them with "s0" and 9:00, so stale fields cannot satisfy the check. Once plan 3 is deleted, `Find` for it has to be false.

Expenses need a case of their own for `FindFirstOfTrip`. The header promises that the first expense of the trip becomes the current record and that the trip's others follow in a walk. I write six expenses for trips 3, 2, 1, 2, 3, 2, numbered 1 to 6. In trip order, with equal keys in the order of writing, that is 3, then 2, 4, 6, then 1, 5. Starting at trip 2, the rest of the walk must be 2, 4, 6, 1, 5, and starting at trip 3 it must be 1, 5.

I record the walk to its end instead of stopping where the trip changes. This way the test pins both where the walk starts and that it continues in sort order, and it does not imitate a stopping rule that belongs to callers. For the miss I ask for trip 0, which sorts before every stored trip. A lookup that settled for the next larger key would wrongly succeed there, while a trip above the largest would not reveal that mistake.

`WriteNextNumbered` in the storage layer deserves the same attention, since it takes the largest number and writes the record under one lock. Two accessors on the same database should get 1 and 2. Inside an open `StoreTransaction` it joins the group, so two calls get 3 and 4. When the group ends without a commit, both records must disappear and `MaxId` must return to 2. A committed group then hands out 3 again.

The boundary matters as well. When the largest number is the maximum of `qint32`, adding one would overflow, and the function returns 0 instead. I store a record with that id, expect 0, and check that the database still has four records. This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on a storage header to bring it in. I do not test competing processes here, because that needs more than one program and a case like this cannot show it.

For currencies, the interesting field is `downloaded`. `Store` writes every field, while `Update` writes the date only when it is not empty. A user who edits a rate by hand should probably not lose the date of the last download, so the difference is worth fixing in a test. Starting from 3450 with 2003/05/01, an update to 3300 with an empty date must read back as "3300 [2003/05/01]". An update with 2003/05/09 replaces the date, and a `Store` with an empty date clears it.

I read the currency back through a second accessor. If I checked the fields of the accessor that did the writing, I would mostly be comparing values the test had just assigned. The small lambda finds USD, reads it and formats the rate with the date, and it gives an empty string when either step fails, so a failed lookup cannot pass as a match. A lookup of "usd" must fail, since text keys are case-sensitive.

The checklist method `SetChildrenImage` has two routes according to its header: in parent order it finds the children by key, otherwise it visits every record. I open a second accessor with selector 1 at the end of the existing checklist case, where nodes 2 to 5 remain. Image 7 for parent 1 must reach nodes 2 and 3. Image 8 for parent 2, which has no children, must reach none, and in particular not node 5, whose parent 4 is the next larger key. The walk in parent order is then 4=3, 2=7, 3=7, 5=2. A `Find` of node 3 through the first accessor must read the title Socks.

I considered checking everything in one new table-driven test across the accessors, but their fields and lookups differ too much, and the table would hide what each method promises. Extending the cases that already have suitable records, and adding three separate cases where they need their own data, keeps each failure easy to place. All expectations follow from the documented contracts, so no production code has to change.

@@ -18,6 +18,7 @@
 #include "storage/TypeDb.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -149,6 +150,71 @@
     read.expenseId = 6;
     EXPECT_TRUE(read.Delete());
     EXPECT_EQ(read.MaxId(), 4); // the largest id comes back after it was deleted
+}
+
+// The walk goes on from the expense that FindFirstOfTrip finds, the trip's others first.
+TEST_F(AccessorTest, FindFirstOfTripStartsTheWalkThere) {
+    CExpenseDb e;
+    e.OpenOrCreate();
+    for (int trip : {3, 2, 1, 2, 3, 2}) {
+        e.expenseId = e.MaxId() + 1;
+        e.tripId = trip;
+        ASSERT_TRUE(e.WriteNew());
+    }
+    CExpenseDb byTrip;
+    byTrip.OpenOrCreate(1);
+    const struct {
+        int trip;
+        QStringList rest;
+    } cases[] = {{3, {"1", "5"}}, {2, {"2", "4", "6", "1", "5"}}};
+    for (const auto& c : cases) {
+        byTrip.tripId = c.trip;
+        ASSERT_TRUE(byTrip.FindFirstOfTrip()) << c.trip;
+        QStringList seen;
+        do {
+            ASSERT_TRUE(byTrip.ReadCurrent());
+            seen << QString::number(byTrip.expenseId);
+        } while (byTrip.SeekNext());
+        EXPECT_EQ(seen, c.rest) << c.trip;
+    }
+    // Trip 0 would sort before all others; the next larger trip is no match for it.
+    byTrip.tripId = 0;
+    EXPECT_FALSE(byTrip.FindFirstOfTrip());
+}
+
+TEST_F(AccessorTest, NextNumberIsOneAboveTheLargestKept) {
+    CExpenseDb e;
+    e.OpenOrCreate();
+    e.item = QStringLiteral("Taxi");
+    EXPECT_EQ(WriteNextNumbered(e, &CExpenseDb::expenseId), 1);
+    CExpenseDb other;
+    other.OpenOrCreate();
+    other.item = QStringLiteral("Bus");
+    EXPECT_EQ(WriteNextNumbered(other, &CExpenseDb::expenseId), 2);
+    EXPECT_EQ(other.expenseId, 2);
+    {
+        // Both join this group, which ends without a commit and takes 3 and 4 back.
+        StoreTransaction group;
+        ASSERT_TRUE(group.ok());
+        EXPECT_EQ(WriteNextNumbered(e, &CExpenseDb::expenseId), 3);
+        EXPECT_EQ(WriteNextNumbered(other, &CExpenseDb::expenseId), 4);
+    }
+    EXPECT_EQ(e.MaxId(), 2);
+    {
+        StoreTransaction group;
+        ASSERT_TRUE(group.ok());
+        EXPECT_EQ(WriteNextNumbered(e, &CExpenseDb::expenseId), 3);
+        EXPECT_TRUE(group.commit());
+    }
+    const auto show = [](const CExpenseDb& x) {
+        return QString::number(x.expenseId) + QLatin1Char(' ') + x.item;
+    };
+    EXPECT_EQ(walk<CExpenseDb>(e, show), (QStringList{"1 Taxi", "2 Bus", "3 Taxi"}));
+    // Above the largest 32-bit number there is none to give, and no record is written.
+    e.expenseId = std::numeric_limits<qint32>::max();
+    ASSERT_TRUE(e.WriteNew());
+    EXPECT_EQ(WriteNextNumbered(other, &CExpenseDb::expenseId), 0);
+    EXPECT_EQ(walk<CExpenseDb>(e, show).size(), 4);
 }
 
 // A field whose property the record lacks keeps its number and empties its text.
@@ -239,10 +305,19 @@
     CItemDb byCategory;
     byCategory.OpenOrCreate(0);
     byCategory.categoryId = 2;
-    byCategory.DeleteCategoryItems();
+    EXPECT_TRUE(byCategory.DeleteCategoryItems());
     EXPECT_EQ(walk<CItemDb>(names, [](const CItemDb& i) { return i.name; }),
               (QStringList{"Coach", "Taxi"}));
     EXPECT_EQ(item.MaxId(), 4);
+    EXPECT_TRUE(byCategory.DeleteCategoryItems()); // none left is no failure
+    // Delete goes by itemId: Coach, item 4, is taken although the name field says Taxi.
+    item.itemId = 4;
+    item.name = QStringLiteral("Taxi");
+    EXPECT_TRUE(item.Delete());
+    EXPECT_FALSE(item.Delete());
+    EXPECT_EQ(walk<CItemDb>(names, [](const CItemDb& i) { return i.name; }),
+              QStringList{QStringLiteral("Taxi")});
+    EXPECT_EQ(item.MaxId(), 2);
 }
 
 TEST_F(AccessorTest, CurrencyStoreAndUpdate) {
@@ -280,6 +355,40 @@
               (QStringList{"EUR Euro (new) 4000 1", "USD Dollar 3300 9"}));
 }
 
+// Update leaves the download date alone when it has none to give; Store writes it as it is.
+TEST_F(AccessorTest, CurrencyDownloadDate) {
+    CCurrencyDb c;
+    c.OpenOrCreate();
+    c.code = QStringLiteral("USD");
+    c.name = QStringLiteral("US Dollar");
+    c.rate = 3450;
+    c.position = 1;
+    c.downloaded = QStringLiteral("2003/05/01");
+    ASSERT_TRUE(c.Store());
+    // Read through a second accessor, so that what is shown comes from the store.
+    CCurrencyDb read;
+    read.OpenOrCreate();
+    const auto stored = [&read] {
+        read.code = QStringLiteral("USD");
+        return read.Find() && read.ReadCurrent()
+                   ? QStringLiteral("%1 [%2]").arg(read.rate).arg(read.downloaded)
+                   : QString();
+    };
+    EXPECT_EQ(stored(), QStringLiteral("3450 [2003/05/01]"));
+    c.rate = 3300;
+    c.downloaded.clear();
+    EXPECT_TRUE(c.Update());
+    EXPECT_EQ(stored(), QStringLiteral("3300 [2003/05/01]"));
+    c.downloaded = QStringLiteral("2003/05/09");
+    EXPECT_TRUE(c.Update());
+    EXPECT_EQ(stored(), QStringLiteral("3300 [2003/05/09]"));
+    c.downloaded.clear();
+    EXPECT_TRUE(c.Store());
+    EXPECT_EQ(stored(), QStringLiteral("3300 []"));
+    read.code = QStringLiteral("usd");
+    EXPECT_FALSE(read.Find());
+}
+
 TEST_F(AccessorTest, ChecklistImagesAndTitles) {
     CChecklistDb node;
     node.OpenOrCreate(0);
@@ -318,6 +427,21 @@
                                          .arg(n.image);
                                  }),
               (QStringList{"2/1 Shirt 5", "3/1 Socks 5", "4/0 Papers 3", "5/4 Passport 2"}));
+    // In parentId order the children are found by their key. Node 2 has none, so image 8 goes
+    // nowhere, not to node 5 under the next larger parent either.
+    CChecklistDb byParent;
+    byParent.OpenOrCreate(1);
+    byParent.SetChildrenImage(1, 7);
+    byParent.SetChildrenImage(2, 8);
+    EXPECT_EQ(walk<CChecklistDb>(byParent,
+                                 [](const CChecklistDb& n) {
+                                     return QStringLiteral("%1=%2").arg(n.nodeId).arg(n.image);
+                                 }),
+              (QStringList{"4=3", "2=7", "3=7", "5=2"}));
+    node.nodeId = 3;
+    ASSERT_TRUE(node.Find());
+    ASSERT_TRUE(node.ReadCurrent());
+    EXPECT_EQ(node.title, QStringLiteral("Socks"));
 }
 
 TEST_F(AccessorTest, PlansAndCityNotes) {
@@ -336,6 +460,7 @@
     // order, before plan 3 on the 11th and plan 1 on the 13th.
     plan.planId = 2;
     plan.date = QStringLiteral("2003/04/01");
+    plan.time = QStringLiteral("18:30");
     plan.kind = 5;
     plan.subject = QStringLiteral("moved");
     plan.note = QStringLiteral("n");
@@ -344,15 +469,25 @@
     byDate.OpenOrCreate(1);
     EXPECT_EQ(walk<CScheduleDb>(byDate,
                                 [](const CScheduleDb& p) {
-                                    return QStringLiteral("%1 %2 %3 %4")
+                                    return QStringLiteral("%1 %2 %3 %4 %5 [%6]")
                                         .arg(p.planId)
                                         .arg(p.date)
+                                        .arg(p.time)
                                         .arg(p.kind)
-                                        .arg(p.subject);
+                                        .arg(p.subject)
+                                        .arg(p.note);
                                 }),
-              (QStringList{"2 2003/04/01 5 moved", "3 2003/05/11 2 s2", "1 2003/05/13 0 s0"}));
+              (QStringList{"2 2003/04/01 18:30 5 moved [n]", "3 2003/05/11 9:00 2 s2 []",
+                           "1 2003/05/13 9:00 0 s0 []"}));
+    // The fields still hold the moved plan 2 until plan 1 is found and read.
+    plan.planId = 1;
+    ASSERT_TRUE(plan.Find());
+    ASSERT_TRUE(plan.ReadCurrent());
+    EXPECT_EQ(plan.subject, QStringLiteral("s0"));
+    EXPECT_EQ(plan.time, QStringLiteral("9:00"));
     plan.planId = 3;
     EXPECT_TRUE(plan.Delete());
+    EXPECT_FALSE(plan.Find());
     EXPECT_EQ(plan.MaxId(), 2);
 
     CCityInfoDb city;
